The fixture of the upload dialog tests leaves much of the common work to the test bodies. The five item names of the start folder are spelled out again where a test waits for them or expects their paths. Expected path lists are built by hand, key-by-key typing into the name field is repeated, and so is the check that a folder opened while the dialog stayed open. Please give each of these one shared form, so that the tests read as behaviour and a new case is short. No check may become weaker, and a failure must still report both the folder and the visibility.

The tests are sound, but the same few steps appear in them in long form. SetUp() waits for "alpha", "zeta", "A.txt", "b.txt", "c.txt", and the loop over typed folders waits for the same literal list after each SetFolder(). The select-all test then expects the same five items once more, this time as five Path() calls. Whoever adds a file to the start folder has to find and update all of those places together.

Paths have a similar problem. The typed-name loop turns c.chosen into full paths with a local list and an inner loop, while the select-all test writes the conversion out item by item. Both want the same thing: names relative to the temporary directory, in a given order, as full paths. Path() already does this for one name, so a plural Paths() beside it is the natural place for the list form. StartNames() can then hold the five names, and the select-all expectation becomes Paths(StartNames()).

For example, with c.chosen holding "zeta" and "b.txt", the present inner loop pushes Path("zeta") and then Path("b.txt") and compares that list with Accept(). Paths(c.chosen) builds the same two entries in the same order, so the comparison is as strict as before. With an empty c.chosen, both forms give an empty list, which still has to equal what Accept() returns.

I keep the quoted text in the select-all test as a literal. It could be assembled from StartNames(), but then the test would repeat the quoting rule that it is supposed to check. A reader should see the exact text that the name field must show. The order of the names matters to the expected paths as well, so StartNames() is documented as being in view order and not as a mere set.

Typing is the next repetition. The loop, the absolute path case and the OK button case each focus the name field and send key clicks, and the first two also press Return. I split this into TypeName() and EnterName(), because the button case must type "zeta" without pressing Return. On Return the dialog opens a typed folder, and only the OK button takes one, so a single helper that always pressed Return would destroy that distinction.

TypeName() deliberately does not clear the field first. The present loop types straight after SetFolder(), and the absolute path is typed straight after the last folder has been opened. If the dialog left old text in the field, the typed characters would probably join it and the folder check would fail. A clear() in the helper would hide such a fault and so loosen the tests. For the same reason I leave the "zeta/" case with its own setText(), which replaces whatever the field holds, and do not force it through the typing helper.

The last repetition is the pair of checks on Folder() and isVisible(). It follows Enter in the view, Enter on "zeta/", Enter in the loop and Enter on the absolute path. The two checks together express one rule, namely that Enter opens a folder and does not accept. I could put two EXPECT lines in a void helper, but a failure would then point at the helper and not at the test that called it, and the caller could not append its own message.

So StaysOpenAt() returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure line stays in the test, and the explanation about Enter and the c.typed text can still be streamed. Take the typed name "alpha": today a dialog that closed without changing folder gives two separate failures. With the helper it gives one failure, whose text states the visibility, the folder shown and the folder expected. Both conditions must hold for success, so a dialog that is open at the wrong folder fails, and so does one that is closed at the right folder.

I do not put result() and Chosen() into that helper. The loop checks them in addition, and they stay there as they are. Other callers may have accepted the dialog earlier in the same test, in which case an old choice could still be present, and a stricter helper would then test something that those cases never claimed. I also keep the absolute path outside the table. It is entered while the dialog still shows the folder opened by the last loop round, whereas a table entry would first return to the start folder.

Nothing in the dialog has to change, since the helpers use only its public members and calls that the tests make already. No new include is needed either, because AssertionResult comes with gtest. What the tests must keep pinning down is the view order of the start items, the exact accepted paths, and the difference between Return and the OK button. Each of these keeps its own expectation in the test body, and only the mechanical part moves into the fixture.

@@ -29,13 +29,42 @@
         dialog_->show();
         // Keys go to the active window's focus widget, as for a user.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-        ASSERT_TRUE(Shows({"alpha", "zeta", "A.txt", "b.txt", "c.txt"}));
+        ASSERT_TRUE(Shows(StartNames()));
         view_ = dialog_->findChild<QTreeView*>();
         ASSERT_NE(view_, nullptr);
         view_->setFocus();
     }
 
+    // The items of the start folder in view order.
+    static QStringList StartNames() { return {"alpha", "zeta", "A.txt", "b.txt", "c.txt"}; }
     QString Path(const QString& name) const { return dir_.path() + '/' + name; }
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.push_back(Path(name));
+        return paths;
+    }
+    // Types key by key into the name field, without clearing what it already holds.
+    void TypeName(const QString& text)
+    {
+        dialog_->NameField()->setFocus();
+        QTest::keyClicks(dialog_->NameField(), text);
+    }
+    void EnterName(const QString& text)
+    {
+        TypeName(text);
+        QTest::keyClick(dialog_->NameField(), Qt::Key_Return);
+    }
+    // The dialog shows this folder and was not closed.
+    ::testing::AssertionResult StaysOpenAt(const QString& folder) const
+    {
+        if (dialog_->isVisible() && dialog_->Folder() == folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << dialog_->isVisible() << ", folder: " << dialog_->Folder().toStdString()
+               << ", expected folder: " << folder.toStdString();
+    }
     // The folder model lists and then sorts asynchronously: wait for the rows in view order.
     bool Shows(const QStringList& names)
     {
@@ -63,8 +92,7 @@
 {
     QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(dialog_->NameField()->text().toStdString(), "\"alpha\" \"zeta\" \"A.txt\" \"b.txt\" \"c.txt\"");
-    EXPECT_EQ(Accept(),
-              (QStringList{Path("alpha"), Path("zeta"), Path("A.txt"), Path("b.txt"), Path("c.txt")}));
+    EXPECT_EQ(Accept(), Paths(StartNames()));
 }
 
 TEST_F(SelectFilesDialogTest, EnterOpensAFolderAndBackspaceGoesUp)
@@ -72,8 +100,7 @@
     view_->setFocus();
     QTest::keyClick(view_, Qt::Key_Home);
     QTest::keyClick(view_, Qt::Key_Return);
-    EXPECT_EQ(dialog_->Folder(), Path("alpha"));
-    EXPECT_TRUE(dialog_->isVisible()) << "Enter on a folder opens it, it does not accept";
+    EXPECT_TRUE(StaysOpenAt(Path("alpha"))) << "Enter on a folder opens it, it does not accept";
     EXPECT_TRUE(Shows({"inner", "in.txt"})) << dialog_->Names().join(',').toStdString();
     QTest::keyClick(view_, Qt::Key_Backspace);
     EXPECT_EQ(dialog_->Folder(), QDir::cleanPath(dir_.path()));
@@ -100,10 +127,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(dialog_->SelectNames(c.selected));
         dialog_->NameField()->setText(c.typed);
-        QStringList expected;
-        for (const QString& name : c.chosen)
-            expected.push_back(Path(name));
-        EXPECT_EQ(Accept(), expected) << c.typed.toStdString();
+        EXPECT_EQ(Accept(), Paths(c.chosen)) << c.typed.toStdString();
     }
 }
 
@@ -120,8 +144,7 @@
     dialog_->NameField()->setFocus();
     dialog_->NameField()->setText("zeta/");
     QTest::keyClick(dialog_->NameField(), Qt::Key_Return);
-    EXPECT_EQ(dialog_->Folder(), Path("zeta"));
-    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(StaysOpenAt(Path("zeta")));
 }
 
 // Enter in the name field on a typed folder opens it, with or without a trailing "/", relative
@@ -140,27 +163,20 @@
     };
     for (const auto& c : cases) {
         dialog_->SetFolder(dir_.path());
-        ASSERT_TRUE(Shows({"alpha", "zeta", "A.txt", "b.txt", "c.txt"}));
-        dialog_->NameField()->setFocus();
-        QTest::keyClicks(dialog_->NameField(), c.typed);
-        QTest::keyClick(dialog_->NameField(), Qt::Key_Return);
-        EXPECT_EQ(dialog_->Folder(), Path(c.opened)) << c.typed.toStdString();
-        EXPECT_TRUE(dialog_->isVisible()) << c.typed.toStdString();
+        ASSERT_TRUE(Shows(StartNames()));
+        EnterName(c.typed);
+        EXPECT_TRUE(StaysOpenAt(Path(c.opened))) << c.typed.toStdString();
         EXPECT_EQ(dialog_->result(), 0) << c.typed.toStdString();
         EXPECT_TRUE(dialog_->Chosen().isEmpty()) << c.typed.toStdString();
         EXPECT_TRUE(Shows(c.shows)) << dialog_->Names().join(',').toStdString();
     }
     // An absolute path opens too.
-    dialog_->NameField()->setFocus();
-    QTest::keyClicks(dialog_->NameField(), Path("alpha"));
-    QTest::keyClick(dialog_->NameField(), Qt::Key_Return);
-    EXPECT_EQ(dialog_->Folder(), Path("alpha"));
-    EXPECT_TRUE(dialog_->isVisible());
+    EnterName(Path("alpha"));
+    EXPECT_TRUE(StaysOpenAt(Path("alpha")));
 
     // The dialog's own button takes a typed folder.
     dialog_->SetFolder(dir_.path());
-    dialog_->NameField()->setFocus();
-    QTest::keyClicks(dialog_->NameField(), "zeta");
+    TypeName("zeta");
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog_->Chosen(), QStringList{Path("zeta")});
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
